When a GPU test fails, all that remains of its pictures is a number: the largest channel difference, or one pixel's value. Whoever investigates has to add throwaway code to see what the filter drew. I want an opt-in way to keep the pictures. With the environment variable GPU_TEST_IMAGE_DIR naming a folder, a test run should save there the source images, the frames taken through captureFrame, and a picture of where two compared bitmaps of equal size differ. File names should identify the test. Without the variable, nothing is written, and test results stay the same either way.

The fixtures handle every picture a typical GPU test works with, but keep none of them. TestImageSource::init uploads bitmap_, captureFrame returns the bitmap the filter produced, and maxDifference reduces two bitmaps to the integer worst. Once the test ends, those bitmaps are gone. A failed comparison says that some channel of some pixel is off by 40, but not whether the image is shifted, flipped, tinted or wrong in one corner.

These three functions are the natural places to save from, because the tests already go through them. The filter tests call captureFrame and maxDifference directly, so saving there covers them without touching any test. The alternative is a separate function that a test calls when it wants a dump. That means modifying and rebuilding a test for each investigation, which is the awkwardness I want to remove.

The switch has to come from outside the test binary and be off by default. An environment variable fits: it needs no new parameter on captureFrame or maxDifference, so existing calls compile as they are, and it works the same whether the binary is started by hand or by a test runner. I treat an empty value like an unset one, so clearing the variable in a shell also turns saving off. I read the variable on each use rather than storing it, since a getenv call is negligible next to a render.

For the file format I choose PAM, the netpbm format with an alpha channel. It is a short text header followed by raw bytes, so the standard library is enough to write it. The simpler PPM has wider viewer support but drops alpha, and maxDifference counts alpha like any other channel, so a picture without it could hide the very fault being looked for. The bitmaps hold BGRA, so the writer has to reorder the channels. A pixel with b 100, g 0, r 0 and a 255 goes out as the bytes 0, 0, 100, 255. The colours are premultiplied, and I write them as stored, because for debugging the exact bytes matter more than a viewer's idea of transparency.

Reading goes through pixelOf, the sampler the comparisons already use. It addresses a pixel as x and y within the bitmap, so the saved picture agrees with what the assertions see, and the file has tightly packed rows whatever the bitmap's row length is.

The difference picture needs some thought, because many comparisons tolerate a difference of 1 or so, and a raw difference of 1 out of 255 is black to the eye. I scale the greys so that the worst pixel is white. Suppose two bitmaps of two pixels differ by 1 in the first pixel and by 4 in the second. Today maxDifference returns 4 and that is all. With the variable set it still returns 4, and the saved picture has grey 63 for the first pixel, from 1 * 255 / 4, and 255 for the second. Each grey is opaque and stands for the largest difference of any channel, alpha included, so a difference in alpha alone also shows.

The scaling divides by worst, so identical bitmaps must not get that far. Saving only when worst is above 0 takes care of that and also avoids a pointless black file. The scale is known only after the whole comparison, so the picture takes a second pass over the pixels, and that pass runs only when a folder is set. Both passes must measure a pixel in the same way, so I move the four-channel maximum into one small function. The value worst ends up with is the same as before.

File names come from googletest's current test information: suite, test name, a number and the kind of picture. A test named Blur.Keeps that makes one source, captures one frame and finds a difference leaves Blur.Keeps-1-source.pam, Blur.Keeps-2-capture.pam and Blur.Keeps-3-difference.pam. Counting per test rather than per process keeps the names steady when other tests are filtered in or out. The number also shows the order in which the pictures were made, which helps when a test captures several times.

Two details of the names can go wrong. Parameterised tests have slashes in their suite and test names, which would turn into folders that do not exist, so I replace them with underscores. There may also be no current test, for instance in suite-level set-up, where googletest returns a null pointer; those pictures get the name outside-test. The counters sit behind a mutex, since nothing stops a test from capturing on a second thread.

Saving must not change a test's outcome. In captureFrame the bitmap may be nullptr, because a filter that produces no capture answers that way and a test may well be checking for it. I therefore save only a non-null capture and return the same pointer in both cases. If the folder cannot be created or the file cannot be written, a line on standard error names the path and the test carries on. Calling ADD_FAILURE there would turn a full disk into a rendering failure, while silence would leave someone looking for files that never appeared.

In init I save before the upload block, on the calling thread, so the processing queue does no file work. The source is saved once per init and not per processFrame, since every frame delivers the same uploaded bitmap. A second run into the same folder overwrites files of the same name and leaves others in place, which is acceptable for a debugging folder.

To pin this down, a test could set the variable to a fresh temporary folder, compare two small solid bitmaps that differ by 2 in red, and expect the return value 2 and one difference file whose pixel bytes are all 255. Comparing a bitmap with itself should return 0 and leave no file. With the variable unset, neither comparison should create anything.

@@ -4,7 +4,9 @@
  * before it signals the frame. GL calls and frame delivery run synchronously on the processing
  * queue, so their effects are there when the call returns. captureFrame wraps the request,
  * delivery and read-back in the order a capture needs, and the samplers read the resulting BGRA
- * bytes on the CPU.
+ * bytes on the CPU. When the environment variable GPU_TEST_IMAGE_DIR names a folder, the source
+ * images, the captures and the differences that maxDifference finds are saved there as PAM
+ * files, so that a failing test can be looked at.
  */
 #include "GpuTestSupport.h"
 
@@ -13,12 +15,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "gpu/RastelContext.h"
 #include "gpu/RastelFramebufferCache.h"
 #include "platform/gl/PixelTransfer.h"
 
 namespace gputest {
+
+namespace {
+
+// Where to save images; empty when GPU_TEST_IMAGE_DIR is unset or empty and none are wanted.
+std::filesystem::path imageFolder() {
+    const char* folder = std::getenv("GPU_TEST_IMAGE_DIR");
+    return folder ? folder : "";
+}
+
+// The running test's name and the number of this image within the test, counted from 1.
+std::string nextImageName() {
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-test";
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::lock_guard<std::mutex> lock(mutex);
+    return name + "-" + std::to_string(++counts[name]);
+}
+
+// Saves the bitmap if images are wanted. The colours stay premultiplied, as the bitmap has them.
+// A failure is only reported, so that saving never decides a test's result.
+void saveImage(const Bitmap& bitmap, const std::string& kind) {
+    const std::filesystem::path folder = imageFolder();
+    if (folder.empty()) return;
+    std::error_code ignored;  // without the folder the file does not open, which is reported below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / (nextImageName() + "-" + kind + ".pam");
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << bitmap.width() << "\nHEIGHT " << bitmap.height()
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Pixel p = pixelOf(bitmap, x, y);
+            for (const int channel : {p.r, p.g, p.b, p.a}) file.put(static_cast<char>(channel));
+        }
+    }
+    file.close();
+    if (!file) std::cerr << "Could not save the test image " << path.string() << "\n";
+}
+
+// The largest difference of any channel between two pixels.
+int pixelDifference(const Pixel& p, const Pixel& q) {
+    return std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+}
+
+// Saves where two bitmaps of one size differ, as greys scaled so that worst, their largest
+// difference (above 0), is white; otherwise a difference of 1 or 2 would look black.
+void saveDifference(const Bitmap& a, const Bitmap& b, int worst) {
+    if (imageFolder().empty()) return;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int level = pixelDifference(pixelOf(a, x, y), pixelOf(b, x, y)) * 255 / worst;
+            bytes.insert(bytes.end(), 3, static_cast<std::uint8_t>(level));
+            bytes.push_back(255);
+        }
+    }
+    const auto picture = Bitmap::create(a.width(), a.height(), Bitmap::Format::ARGB32, std::move(bytes));
+    if (picture) saveImage(*picture, "difference");
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> makeTestCard(int width, int height) {
     std::vector<std::uint8_t> bytes;
@@ -56,10 +128,10 @@
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const Pixel p = pixelOf(a, x, y), q = pixelOf(b, x, y);
-            worst = std::max({worst, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
-        }
-    }
+            worst = std::max(worst, pixelDifference(pixelOf(a, x, y), pixelOf(b, x, y)));
+        }
+    }
+    if (worst > 0) saveDifference(a, b, worst);
     return worst;
 }
 
@@ -75,6 +147,8 @@
 }
 
 void TestImageSource::init() {
+    // Saved here and not in processFrame, as every frame delivers this same bitmap.
+    saveImage(*bitmap_, "source");
     const CGSize size{static_cast<float>(bitmap_->width()), static_cast<float>(bitmap_->height())};
     RastelRunOnProcessingQueueSync([&] {
         RastelContext::useImageProcessingContext();
@@ -151,7 +225,10 @@
     // target of source, as nothing here connects them.
     filter.useNextFrameForImageCapture();
     source.processFrame();
-    return filter.newCGImageFromCurrentlyProcessedOutput();
+    auto capture = filter.newCGImageFromCurrentlyProcessedOutput();
+    // A filter that made no capture answers nullptr, which is for the test to judge.
+    if (capture) saveImage(*capture, "capture");
+    return capture;
 }
 
 void drainProcessingQueue() { RastelRunOnProcessingQueueSync([] {}); }
